When a target acknowledges a burst slightly after the 100 ms acknowledgement wait ends, the transfer throws that answer away while it drains the socket. It then resends data that the target already has, shrinks the window and uses up a retry, so a target that is steadily a little slow can fail a sound transfer. An accepted acknowledgement from the target for this slot that arrives during the drain should still count. If it completes the burst, the transfer should go on with no resend, smaller window or spent retry. If it covers part of the burst, the resend should start from there.

The problem lies in how the acknowledgement wait and the drain fit together. `awaitAcknowledgement` gives a burst `AckWindow`, which is 100 ms. When that runs out, `deliverBurst` checks the finder's limit and calls `recover`, which starts with `drain`. The drain reads datagrams until `DrainQuiet`, 10 ms, passes without one, or until `DrainLimit`, 200 ms, is over. After each datagram it only asks whether the whole window has expired, and never looks at what it has just read.

So the drain discards the very answer the burst was waiting for. Take a burst with sequences 100 to 104 and a target that answers 104 after 105 ms. The wait ends at 100 ms, the drain reads the answer about 5 ms later and drops it, and `recover` goes on to shrink the window, for example from 2500 to 1500. `resend` then sends the burst again, although the target has already confirmed all of it.

If the target is always that slow, the resend fares no better, because its answer also misses the new 100 ms wait and falls into the next drain. The retry count is local to `deliverBurst` and `MaxRetries` is 10, so a single burst can use up its budget and end the transfer, even though every packet arrived and every acknowledgement came back.

A longer `AckWindow` would be the simplest remedy, but it only moves the threshold, and it makes every real loss more expensive because the sender waits longer before it recovers. A wait that grows with each retry has the same weakness, and `awaitAcknowledgement` receives only `last`, so it does not know the retry count. The drain already reads the answer, so the cheaper solution is to use it there.

The drain needs to know which burst is in recovery, and it takes no argument. The private functions are declared in the class header, so I want to keep their signatures. The `sequence` member already holds the answer: it is the number of the next new packet and advances only in `nextBurst`, so during a recovery the flagged packet of the current burst is `sequence - 1`. The result can travel back in `acknowledged`, which `resend` already uses to find its starting packet.

That makes the value of `acknowledged` at the start of a burst important. It starts at 0 for the whole transfer, so if the first burst is a single packet with sequence 0, a wait without any answer would look like a completed burst. I therefore set it to one behind the burst's first sequence in `deliverBurst`. For the first burst this is 0xFFFF, which is neither 0 nor 1, so it cannot pass for completion. A resend with no answer at all still covers the whole burst, since a value one behind the first packet selects every packet.

The drain has to be as careful as the normal wait about whose answer it believes. It accepts only a valid `TRANSFERDATA_ANS` from the target, with `STATUS_ACCEPT` set and with this transfer's slot number. Anything else is dropped, as it is today. That includes a late refusal: I leave it out of the drain's decisions because the target can refuse the resend as well, and the normal wait already turns that into a failure.

Order matters too, because several answers may sit in the socket. One that completes the burst is always taken. Any other one is taken only if it comes after the current `acknowledged` value in 16-bit serial order and does not lie beyond the flagged packet. A duplicate from the previous burst, such as 99 for the burst from 100 to 104, therefore changes nothing, and a 102 read after a 104 cannot move the position back. If the wait itself received an answer far beyond the burst, such as 200, a late 104 still completes the burst.

A partial answer shows the smaller gain. Suppose the wait for sequences 100 to 104 times out and the drain then reads 103. Under the present code that value is lost and the resend starts at 100, so five packets go out. With the new check `acknowledged` becomes 103 and only 103 and 104 are resent. The window still shrinks and a retry is still counted, because this burst really is incomplete.

When the drain does find completion, `recover` returns before it touches the window or the count, and `deliverBurst` finishes the burst before `resend`. In the example with 104 after 105 ms, the window stays at 2500 and nothing is sent twice. I let the drain keep reading until it is quiet instead of leaving at the first match, because a duplicate left in the socket would reach the next burst's wait and look like a gap. This costs one quiet interval, which every recovery pays already. The comment on the declaration of `recover` describes the ordinary path and could mention this early return when the header is next changed.

The rule for completion is now needed in four functions, so it should exist once. Today `awaitAcknowledgement` accepts `last` or one past it, with a cast that lets 0xFFFF be followed by 0. I move that rule into a small helper in the unnamed namespace and keep the "Retry Redy Pass" line for the one-past case, so the normal wait gives the same results and the same log text. The comment at the top of the file says that `acknowledged` persists across bursts, which stops being true, so it has to change as well.

Tests should use a fake target that delays its answer just past 100 ms and check that each packet arrives exactly once and the transfer succeeds. Further cases are a silent target for a first burst of one packet, which must still get a resend, a late 103 in the burst above, a late 99 that must not shorten the resend, and a late 0 after 0xFFFF. An answer from another address or for another slot during the drain must not complete the burst. Timing near the 10 ms quiet interval is delicate, so it is probably safer to queue an early partial answer followed directly by the final one, which puts the second into the drain without relying on a sleep.

@@ -2,9 +2,10 @@
  * Pushes a data buffer to one target as numbered UDP packets, one burst at a time. sendAll walks
  * the blocks, and sendBlock cuts each block into bursts with nextBurst. deliverBurst then sends a
  * burst and waits for its acknowledgement, recovering and resending until it is acknowledged or
- * the retry budget, the finder's limit or a socket error ends it. Offset and sequence advance only
- * in nextBurst, so a resend rebuilds packets from their recorded offsets. The window,
- * acknowledged, and the message, received and from buffers persist across bursts.
+ * the retry budget, the finder's limit or a socket error ends it. An acknowledgement that comes
+ * late, while a recovery drains the socket, still counts. Offset and sequence advance only in
+ * nextBurst, so a resend rebuilds packets from their recorded offsets. The window and the message,
+ * received and from buffers persist across bursts; acknowledged starts anew with each burst.
  */
 #include "finder/TransferSender.h"
 
@@ -31,6 +32,18 @@
 constexpr ORVEX::Clock DrainQuiet = ORVEX::Clock::fromMilliseconds(10);
 // A drain ends after this long even while datagrams keep coming.
 constexpr ORVEX::Clock DrainLimit = ORVEX::Clock::fromMilliseconds(200);
+
+// Whether an acknowledgement completes the burst whose flagged packet is `last`: it names that
+// sequence or one past it. The cast keeps the wrap, so last 0xFFFF accepts 0.
+bool completes(std::uint16_t answer, std::uint16_t last) {
+    return answer == last || answer == static_cast<std::uint16_t>(last + 1);
+}
+
+// Whether sequence `a` comes after sequence `b` in 16-bit serial order: 2 comes after 0xFFFE, and
+// no sequence comes after itself.
+bool isAfter(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b)) > 0;
+}
 
 }  // namespace
 
@@ -115,10 +128,13 @@
 bool TransferSender::deliverBurst(const std::vector<Packet>& burst, std::uint16_t block) {
     if (!sendBurst(burst, block)) return false;
     const std::uint16_t last = burst.back().sequence;
+    // Nothing of this burst is acknowledged yet. One behind its first packet makes a resend without
+    // any answer cover the whole burst, and cannot be taken for its completion.
+    acknowledged = static_cast<std::uint16_t>(burst.front().sequence - 1);
     int retries = 0;
     for (;;) {
-        // Each RECOVER passes the limit check, a recovery and a resend, then waits again in a
-        // fresh window.
+        // Each RECOVER passes the limit check and a recovery. Unless the recovery's drain meets the
+        // late acknowledgement, a resend follows and the burst waits again in a fresh window.
         switch (awaitAcknowledgement(last)) {
             case Ack::DONE: return true;
             case Ack::FAILED: return false;
@@ -131,6 +147,12 @@
         // retries is local, so the MaxRetries budget applies to each burst, not to the whole
         // transfer.
         if (!recover(burst.size(), retries)) return false;
+        // The drain may have read the acknowledgement that came after its window.
+        if (completes(acknowledged, last)) {
+            LEVEL_INFO << "Late acknowledgement " << static_cast<unsigned>(last) << " "
+                       << static_cast<unsigned>(acknowledged);
+            return true;
+        }
         if (!resend(burst, block)) return false;
     }
 }
@@ -163,12 +185,12 @@
             return Ack::FAILED;
         }
         acknowledged = received.getOption1();
-        if (acknowledged == last) return Ack::DONE;
-        // One past the flagged sequence also completes the burst. The cast keeps the wrap, so last
-        // 0xFFFF accepts 0.
-        if (acknowledged == static_cast<std::uint16_t>(last + 1)) {
-            LEVEL_INFO << "Retry Redy Pass " << static_cast<unsigned>(last) << " "
-                       << static_cast<unsigned>(acknowledged);
+        if (completes(acknowledged, last)) {
+            // One past the flagged sequence completes the burst too, but leaves a log line.
+            if (acknowledged != last) {
+                LEVEL_INFO << "Retry Redy Pass " << static_cast<unsigned>(last) << " "
+                           << static_cast<unsigned>(acknowledged);
+            }
             return Ack::DONE;
         }
         LEVEL_INFO << "Retry Detect err " << static_cast<unsigned>(last) << " " << static_cast<unsigned>(acknowledged);
@@ -195,12 +217,27 @@
                 return false;
             }
         }
+        // A late acknowledgement from the target still counts. The burst in recovery ends one before
+        // `sequence`. An answer that completes it is always taken, any other one only when it moves
+        // forward within the burst, so an old duplicate changes nothing. Reading goes on after a
+        // match, to keep further duplicates out of the next burst's wait.
+        if (received && received.getMessage() == TRANSFERDATA_ANS && PeerMatch::same(from, to) &&
+            (received.getStatus() & STATUS_ACCEPT) != 0 && received.getOption0() == geometry.slotNumber) {
+            const auto last = static_cast<std::uint16_t>(sequence - 1);
+            const std::uint16_t late = received.getOption1();
+            if (completes(late, last) || (isAfter(late, acknowledged) && !isAfter(late, last))) {
+                acknowledged = late;
+            }
+        }
         if (whole.expired()) return true;
     }
 }
 
 bool TransferSender::recover(std::size_t burstSize, int& retries) {
     if (!drain()) return false;
+    // When the drain has met the burst's acknowledgement, nothing was lost: the window and the retry
+    // count stay as they are, and deliverBurst ends the burst without a resend.
+    if (completes(acknowledged, static_cast<std::uint16_t>(sequence - 1))) return true;
     // The window shrinks by 1000 while above 1000, then by 1, and never below 1: 2500 goes to
     // 1500, 500 to 499, and 1 stays 1. Only later bursts are cut to the new window; the current
     // burst is resent as it was cut.
